The whole-versus-streamed comparison of key-set answers loads each of its cases with compatibility 0, so a streamed load that lost the configured compatibility would still pass. Its records also have no policy that fills the access rule lists, dates and times together, has a rule text at the 127-character limit or goes one character past it. Please compare both ways of loading on records with such policies, and also compare them under a compatibility other than 0. Make sure the policies with the longest rule really reach the key manager, so that two equally empty results cannot pass.

The test LeavesWhatTheWholeAnswerLeaves seals each case's record, loads it once with LoadWhole and several times with LoadStreamed, and compares the recorded states. Both calls pass a literal 0 as the compatibility argument. If StreamedKeySet ignored its compatibility argument and used 0, every comparison in this loop would still succeed, because 0 is exactly what the whole load gets.

The second gap is in the data. The recording key manager writes out everything AddKeyInfo receives: four rule lists per access entry, both dates, both times, each audit switch and the file flags. That record helps only when those values differ from their defaults somewhere. The policies that Policy builds probably use just a few of them, so a reader that mixed up two rarely used fields could leave the same text on both sides. I want policies in which these fields are filled and can be told apart.

I build them on top of Policy rather than changing Policy itself. Other tests probably rely on what Policy returns, including how many policies the key manager accepts, and heavier policies everywhere would also make the sealed bodies longer. The loop skips one-byte and seven-byte pieces for bodies above 200000 bytes, and I do not want to push existing cases over that limit. So FullPolicy starts from Policy(i) and fills in more, and only every tenth policy from 10 to 290 is replaced. That is 29 policies, and P0 to P9 stay plain, so there is something simple to add early in the stream.

The flags vary with turn, which is i / 10, so that they can be told apart. For i = 10, turn is 1: the second audit item is 255, encFileDelete is 1, and encDataVerify and orgDataVerify are 0. For i = 20, turn is 2: the third audit item is 255, encDataVerify is 1 and the other two flags are 0. A reader that swapped encFileDelete with encDataVerify would write a different line for both policies. If all three flags were simply 1, the swap would go unnoticed.

The compatibility setting belongs to the case, so I give Case a field that defaults to 0 and pass it to both loads. The existing initialisers then keep their three values and their meaning. The alternative is to run every case under both settings, but that doubles the work of the loop for records whose point is a broken hash or a wrong layout. One record loaded under 0 and again under 1 is enough. CompatibilityOf takes both the policy's text and the configured value, so the configured value probably decides when the text is not a known keyword. I therefore give policies with an odd turn the text "NOPE" and leave the others as Policy made them.

Equality alone has a weak spot: if both readers skipped every one of the new policies, the states would match and the case would prove little. I therefore let a case name a text that the whole load must have handed over. For the new record it is the longest rule in quotes, which is how the recorder writes a pattern. With the full policies the whole state has to contain a quote, 127 times x and a closing quote. Since the streamed state must equal the whole one, a single check before the schedules covers both. Cases that name no text skip this check.

The length of that rule is deliberate. The pattern buffer of AccessRule is 128 characters with the terminating zero, and the policy reader documents 127 as the maximum and an over-long rule text as making the policy unreadable. The longest allowed text sits in the second access entry, so it also shows that the reader goes past the first one.

The step beyond the limit gets a case of its own. Policy 200 is a full policy whose long rule gets one more x, which makes 128 characters, and the remaining policies stay plain. The streamed reader should by then have added earlier policies, so I expect early additions, and it must still end where the whole reader ends. I do not write down the resulting policy count, because the test is about agreement between the two readers, not about the parser's own rules.

Today a streamed load that passed on 0 instead of the configured compatibility gives equal states in every case of the loop. With the new case it is constructed with 1. If it still used 0, its states would differ from the whole load's wherever the configured value reaches AddKeyInfo, and the comparison would fail and name the case through SCOPED_TRACE.

Nothing outside the test needs to change. LoadWhole and LoadStreamed already take the compatibility as an int32_t, and the policy descriptions already have all the fields I fill. Whether "NOPE" is really unknown to the compatibility table still has to be checked, but the comparison is valid either way, because both loads get the same record and the same setting.

@@ -55,6 +55,43 @@
   return p;
 }
 
+// The longest text an access rule may have.
+const std::string kLongestRule(127, 'x');
+
+// Policy(i) with more of its items in use: a third key version, two access
+// rule entries that fill every list, date and time between them, and flags
+// that differ from one tenth policy to the next.
+PolicyDesc FullPolicy(int i) {
+  const int turn = i / 10;
+  PolicyDesc p = Policy(i);
+  p.keys[0].status = "deactive";
+  KeyVersionDesc newest{9, Bytes(p.keyBits / 8, 0x31)};
+  newest.firstTime = "2027020200Z";
+  p.keys.insert(p.keys.begin(), newest);
+  AccessRuleDesc office;
+  office.rules[0] = {"scott", "hr*"};
+  office.rules[1] = {"payroll"};
+  office.rules[2] = {"batch", "report"};
+  office.rules[3] = {"2", "6"};
+  office.dateFrom = "2026-1-1";
+  office.dateTo = "2036-12-31";
+  office.timeFrom = "9:00";
+  office.timeTo = "18:30";
+  office.encryptAllowed = 0;
+  AccessRuleDesc longest;
+  longest.rules[1] = {kLongestRule};
+  p.acl = {office, longest};
+  if (turn % 2 == 1) p.compatibility = "NOPE";
+  p.nullProcess = 1;
+  p.decryptCnt = static_cast<uint64_t>(1000 + i);
+  p.audit[turn % 4] = 255;
+  p.orgBackupExtension = "bak";
+  p.encFileDelete = turn % 2 == 1;
+  p.encDataVerify = turn / 2 % 2 == 1;
+  p.orgDataVerify = turn / 4 % 2 == 1;
+  return p;
+}
+
 std::vector<Bytes> Policies(int count) {
   std::vector<Bytes> out;
   for (int i = 0; i < count; ++i) out.push_back(EncodeSequence(EncodePolicyItems(Policy(i))));
@@ -84,6 +121,8 @@
   const char* what;
   Bytes plain;
   bool streamedEarly;  // policies are added before the last piece
+  int32_t compatibility = 0;  // the configured one, for both loads
+  std::string holds = {};     // unless empty, a text the whole load's state has
 };
 
 std::vector<Case> Cases() {
@@ -157,6 +196,20 @@
     p[150] = EncodeSequence(items);
     cases.push_back({"nesting the reader stops at", Record(p), true});
   }
+  {
+    std::vector<Bytes> p = plain;
+    for (int i = 10; i < 300; i += 10) p[i] = EncodeSequence(EncodePolicyItems(FullPolicy(i)));
+    const std::string rule = "\"" + kLongestRule + "\"";
+    cases.push_back({"policies with more items in use", Record(p), true, 0, rule});
+    cases.push_back({"the same under another compatibility", Record(p), true, 1, rule});
+  }
+  {
+    std::vector<Bytes> p = plain;
+    PolicyDesc over = FullPolicy(200);
+    over.acl[1].rules[1][0] += 'x';  // one character more than a rule may have
+    p[200] = EncodeSequence(EncodePolicyItems(over));
+    cases.push_back({"an access rule that is too long", Record(p), true});
+  }
   cases.push_back({"no policies", Record({}), false});
   {
     // Two policies of 600,000 elements each: the whole reader stops in the
@@ -185,7 +238,10 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     const Bytes body = qor::test::SealForTest(c.plain);
-    const qor::test::LoadOutcome whole = qor::test::LoadWhole(body, QOR_MODE_CBC, 0);
+    const qor::test::LoadOutcome whole = qor::test::LoadWhole(body, QOR_MODE_CBC, c.compatibility);
+    if (!c.holds.empty()) {
+      EXPECT_NE(whole.state.find(c.holds), std::string::npos);
+    }
     std::mt19937 random(7);
     const std::vector<std::function<size_t()>> schedules = {
         [] { return size_t{1}; },      [] { return size_t{7}; },
@@ -196,7 +252,7 @@
       if (s < 2 && body.size() > 200000) continue;  // byte by byte only on the small ones
       SCOPED_TRACE(s);
       const qor::test::LoadOutcome streamed =
-          qor::test::LoadStreamed(body, QOR_MODE_CBC, 0, kStreamFrom, schedules[s]);
+          qor::test::LoadStreamed(body, QOR_MODE_CBC, c.compatibility, kStreamFrom, schedules[s]);
       ASSERT_TRUE(streamed.taken);
       EXPECT_EQ(streamed.state, whole.state);
       if (c.streamedEarly) {
